When `prefer-ctl check` searches for the main configuration or the rule file, it reports only the file that the search picks. If a second file would also match, for example a `config.yaml` beside a `config.toml`, the check says nothing about it. An operator can then edit the ignored file, get a clean check and deploy settings that the node does not use. The check should warn about every such ignored file, name the file that is read instead and suggest a remedy. These warnings must not make the command fail. Files given with `--config` or `--rules` should be handled as today.

`LoadFile` decides which file the check is about. When `given` is empty, it passes `DefaultSearchDirs()` to `FindConfigFile` and keeps only the resulting path. It then reads the text, parses the document and adds one info finding with the message "read". The search stops at the first regular file that matches, so any further match is dropped without a trace, although that is exactly what an operator needs to know before a deploy.

Such a second match is easy to produce. The search tries the bare name and then one name per supported extension, and it looks for each name in the directory itself, in `config` and in `manifest/config`, for every search directory. Changing the format of the main configuration and leaving the old file behind is enough. The rule file name already carries an extension, so only that one name is tried, but copies of it can still sit in several of those places.

Take a working directory that holds both `config.toml` and `config.yaml`, with no other match. The extension order puts toml before yaml, so `FindConfigFile` returns `config.toml`. Today the load step adds a single info finding, "read", for `config.toml`, and `config.yaml` is not mentioned. With the change, the load step first adds a warning whose file is `config.yaml`. Its message says that the file is not read because the search for config finds the `config.toml` path first, and its fix is to remove the file or move its settings to that path. The "read" finding for `config.toml` follows as before.

I want to reuse the search's own definition of a match instead of writing a second one here. `CandidateNames` gives the names and `SearchPlaces` gives the places, and both are declared in the header that also provides `FindConfigFile`. Combining them and keeping the regular files yields the set from which the search picks. Calling `FindConfigFile` repeatedly would not work, because it always returns the same first match. A hard-coded list of extensions would become wrong as soon as a format is added.

The directories should be fetched once and passed both to `FindConfigFile` and to the new helper, so that the two work on the same list. The helper runs as soon as the path is known, before the text is read and parsed. This order matters when the chosen file does not parse: the operator then sees the parse error and also learns that another file exists, which may be the one they meant to maintain.

The same file can turn up more than once. Search directories may overlap, since one can be the `config` sub-directory of another, and one name may be a symbolic link to another. Comparing path strings would report the chosen file as ignored in favour of itself. I therefore compare with `std::filesystem::equivalent` against a list that starts with the chosen path and grows with each file reported. A link to the chosen file produces no warning, and an ignored file that is reachable by two paths is named once.

The file system calls in the helper need their `std::error_code` overloads. `LoadFile` turns any exception into an error finding and returns `nullptr`, so a throwing `is_regular_file` on an unreadable directory would make a good configuration fail the check. With the error code, a place that cannot be examined counts as holding no file. If `equivalent` fails, it returns false, and the worst result is one redundant warning.

Warning is the right level. The node works with the file it finds, so an error would be too strong, and the command exits with 1 only for error-level findings. An info entry would look like the routine "read" line and be overlooked. Scripts that read the JSON form will notice the additional findings and a higher warning count in these situations. When `given` is set, no search takes place, so the path is taken as it is and no such warning is added. When the search finds nothing, `FindConfigFile` throws before the helper runs, so that case still ends in its error finding.

A test should pin down the pair of `config.toml` and `config.yaml`: exactly one such warning, for the yaml file, and no additional error. It should also cover a symbolic link to the chosen file, a directory that has a candidate name, and an explicitly given file, none of which may produce this warning. Because `DefaultSearchDirs` uses the working directory at process start, such a test probably has to start the tool inside a prepared directory.

@@ -1,9 +1,13 @@
 #include "ctl/check.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/config_search.h"
@@ -18,17 +22,53 @@
   return out.str();
 }
 
+// Warns of each further file that matches the search for `name` in `dirs`
+// besides `used`, the one it picks: settings written there have no effect.
+// A file met twice (overlapping directories, a link) is named once. A place
+// that cannot be examined counts as holding no file.
+void WarnShadowed(const std::string& name,
+                  const std::vector<std::filesystem::path>& dirs,
+                  const std::string& used, const char* area,
+                  Findings& findings) {
+  const std::vector<std::filesystem::path> places = SearchPlaces(dirs);
+  std::vector<std::filesystem::path> seen{used};
+  for (const std::string& candidate : CandidateNames(name)) {
+    for (const std::filesystem::path& place : places) {
+      const std::filesystem::path file = place / candidate;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      const bool known = std::any_of(
+          seen.begin(), seen.end(), [&](const std::filesystem::path& other) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(file, other, ignored);
+          });
+      if (known) continue;
+      seen.push_back(file);
+      findings.Add({Level::kWarning, area, file.string(), "", 0,
+                    "not read: the search for " + name + " finds " + used +
+                        " first",
+                    "remove it, or move its settings to " + used});
+    }
+  }
+}
+
 // The file the node would read for `name` (or the one given), parsed. Adds an
-// error finding and gives nullptr when it cannot be found or parsed.
+// error finding and gives nullptr when it cannot be found or parsed. After a
+// search, also warns of the files that the found one hides.
 std::shared_ptr<const Document> LoadFile(const std::string& name,
                                          const std::string& given,
                                          const char* area, std::string& path,
                                          std::string& text,
                                          Findings& findings) {
   try {
-    path = given.empty()
-               ? FindConfigFile(name, DefaultSearchDirs()).path.string()
-               : given;
+    if (given.empty()) {
+      const std::vector<std::filesystem::path> dirs = DefaultSearchDirs();
+      path = FindConfigFile(name, dirs).path.string();
+      // Before the parse: a broken file may be hiding the one meant.
+      WarnShadowed(name, dirs, path, area, findings);
+    } else {
+      path = given;
+    }
     text = ReadText(path);
     std::shared_ptr<const Document> root = ConfigFile::Named(name).Root();
     findings.Add({Level::kInfo, area, path, "", 0, "read", ""});
